The efficiency calculator refuses a point value typed as a fraction. A user who enters 1/2, -1/2 or 1 1/2 in a box gets the "Non-numeric character found in point count table" error and has to convert the value to a decimal first. Values such as 1/3 have no exact decimal form at all. Please let the boxes take simple and mixed fractions, with an optional sign in front that applies to the whole value. Malformed fractions and a zero denominator should still be refused as they are today, and decimal entries must keep working unchanged.

The first step of `calculateEfficiency` reads the ten boxes in a loop. Each text goes straight to `parseNumber`, and an empty result ends the calculation with the title "Input Error", the non-numeric message and `focusBox` set to the offending box. `parseNumber` accepts a decimal number with an optional sign, point and exponent, so a slash anywhere in the text makes it return nothing. The calculator therefore has no way to take a fraction, although the array `c` holds floats and is quite able to store one.

Fractional point values are a normal part of card counting, and people tend to write them as 1/2 or 1 1/2. Converting a half is only a nuisance. A third is worse, because the user has to choose how many digits to type before the program rounds the value again.

The need belongs to these boxes, so I want to meet it here and not in `parseNumber`. That function is shared by the strategy windows, and its contract says that a cell is numeric when it reads as a decimal number. Teaching it fractions would probably change what other cells accept, including cells whose contents are saved. A local function, `boxValue`, can recognise a slash and leave every other text to `parseNumber`. An entry without a slash then takes exactly the same path as before, including the refusal of an empty box.

The simplest version would split at the slash, call `parseNumber` on both halves and divide. I do not want that, because `parseNumber` also accepts signs, points and exponents, so odd entries such as 1e2/-.5 would pass. It would also still refuse 1 1/2, since "1 1" is not a number. I prefer a narrow form: an optional sign, an optional whole part followed by a space, a numerator, a slash and a denominator, where all three parts consist of digits only. `isDigits` checks that, and `parseNumber` still does the conversion of each part.

The sign needs care in mixed fractions. If the whole part of -1 1/2 were parsed with its sign and the fraction then added, the result would be -0.5, which is wrong but looks plausible. So `boxValue` removes the sign first, adds the whole part and the fraction as non-negative values, and negates the sum at the end. A second sign inside the entry, as in 1 -1/2, fails the digit check and is refused.

Take "1/2" in the second box, where `i` is 1. Today `parseNumber` returns nothing, so the function returns the input error with `focusBox` 1. With `boxValue`, the numerator is 1, the denominator is 2 and the whole part defaults to "0", so `c[2]` becomes 0.5, the same value that the text "0.5" gives. For "-1 1/2" in that box, the present code again returns the error, while the new code computes 1 + 1/2, negates it and stores -1.5.

A zero denominator must not reach the division, since an infinity or a NaN would then run through the rest of the calculation. `boxValue` returns nothing for 1/0, which leads to the existing refusal with the focus on that box. The message about a non-numeric character is not a perfect description of that mistake, but it is what 1/0 produces today, and the focus shows which box to correct. The entries 1/, /2 and 1/2/3 are refused as well, because an empty part or a second slash is not a run of digits. Spaces around the slash and around the whole entry are harmless, because `trimBlanks` removes them.

The signature and the `EfficiencyResult` fields do not change, so the calculator widget, which passes its boxes to `calculateEfficiency`, needs no change in order to compile. It still has to be checked that the widget's input fields let the user type a slash and a space. If they filter keys, the fractions will work in the logic but remain out of reach in the window.

A test should compare a count written with fractions against the same count written with decimals and expect identical betting, playing and insurance texts. It should include a negative mixed value such as -1 1/2 against -1.5, because that is where a sign error would hide. It should also check that 1/0, 1/, 1 -1/2 and 1/2/3 return the present title and message with `focusBox` on the right box. The existing case with an empty box already covers the path without a slash.

@@ -2,9 +2,13 @@
 #include "app/strategy/logic/efficiency.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/strategy/logic/numeric_text.h"
+#include "common/records/field_text.h"
 
 namespace zb::strategy {
 
@@ -14,6 +18,41 @@
     if (boxes[6] == "1000") boxes[6] = "0.5";
     return boxes;
 }
+
+namespace {
+
+// Whether `text` is a run of decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a box: a number as parseNumber reads it, or a fraction with
+// or without a whole part ("1/2", "-1/2", "1 1/2"). A sign stands in front
+// and holds for the whole value, so "-1 1/2" is -1.5. Nothing for other
+// text or a zero denominator.
+std::optional<double> boxValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text);
+    std::string numerator = trimBlanks(text.substr(0, slash));
+    const std::string denominator = trimBlanks(text.substr(slash + 1));
+    const bool negative = !numerator.empty() && numerator[0] == '-';
+    if (negative || (!numerator.empty() && numerator[0] == '+')) numerator.erase(0, 1);
+    std::string whole = "0";
+    const std::size_t blank = numerator.find(' ');
+    if (blank != std::string::npos) {
+        whole = numerator.substr(0, blank);
+        numerator = trimBlanks(numerator.substr(blank));
+    }
+    if (!isDigits(whole) || !isDigits(numerator) || !isDigits(denominator)) return std::nullopt;
+    const auto w = parseNumber(whole);
+    const auto n = parseNumber(numerator);
+    const auto d = parseNumber(denominator);
+    if (!w || !n || !d || *d == 0) return std::nullopt;
+    const double value = *w + *n / *d;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string efficiencyText(double value) {
     char buffer[64];
@@ -26,10 +65,10 @@
 
 EfficiencyResult calculateEfficiency(const std::array<std::string, 10>& boxes) {
     EfficiencyResult result;
-    // 1. Every box must hold a number.
+    // 1. Every box must hold a number or a fraction.
     float c[11] = {};
     for (int i = 0; i < 10; ++i) {
-        auto value = parseNumber(boxes[i]);
+        auto value = boxValue(boxes[i]);
         if (!value) {
             result.title = "Input Error";
             result.message = "Non-numeric character found in point count table";
